The headless backend can write a PNG of a picture of any size through `headlessWritePicture`, but no test here calls it. The frame test reads back only the last four pixels of one 320x240 PNG, so a mistake in row length, in row order or in most colour values would go unnoticed.

Please cover picture writing: sizes smaller and larger than the screen, down to a single pixel, every RGB565 value, a shorter picture replacing a longer one, and a path that cannot be written. The frame test should also check its whole PNG. The existing checks must stay as strict.

The frame test writes a 320x240 frame with `headlessWritePng`, opens the file with libpng, checks the size, decodes it to 8-bit RGB and compares the last twelve bytes. Those twelve bytes are the four pixels 0xF800, 0x07E0, 0x001F and 0x8410. The rest of the decoded frame is in memory at that point, but nothing looks at it.

`HeadlessControl.h` declares a third writer, `headlessWritePicture`, which takes a width and a height from 1 and promises the same PNG for RGB565 pixels, rows top down. That function has a wider contract than the frame writers, because the caller chooses the shape. The frame test never calls it, so its size handling has no check there.

The risk is specific. A writer that steps through memory by 320 pixels a row instead of by the given width is correct for every frame and wrong for almost every other picture. Take a 321x2 picture whose pixels count up from 0x1234. Its second row should start with 0x1375, which widens to 16, 109, 173. With a step of 320 the row would start with 0x1374, whose blue is 165. A test that only writes 320x240 frames cannot tell the two apart.

The colours have a similar gap. The header says each 5- or 6-bit channel is widened by repeating its top bits. The four pixels checked today have channels at zero, at full and at one middle level, so 0x8410 gives 132, 130, 132. The filler value 0x1234 should give 16, 69, 165, but that is never compared. A mistake in the low bits of another level would pass.

The decoding now sits inline in the frame test, and the new cases need the same steps for several files. Copying them would bury what each case is about, so I move them into one static function, `readPng`, which takes the path and the expected size. It checks the width and height, decodes to RGB and returns the bytes as ints, which gtest prints as numbers. When libpng refuses the file, the function records a failure with the path and libpng's own message.

That move must not weaken the frame test. Today a wrong size or a failed read stops it through an assertion. A function that returns a value cannot use the fatal gtest assertions, so `readPng` uses `EXPECT_EQ` and `EXPECT_FALSE`, which still fail the test. The frame test then asserts that it has `SCREEN_PIXELS` times 3 bytes before it takes `rgb.end() - 12`. An unreadable file therefore ends the test there, before the iterator arithmetic could run on an empty vector.

For the expected pixels I add `widened`, which turns RGB565 values into the triples the header describes. It is a second statement of the rule, so a mistake in it could agree with the same mistake in the writer. For that reason the literal twelve values stay in the frame test next to the new comparison of the whole frame. They tie the helper to numbers written by hand: if `widened` were wrong at full, zero or the middle level, the two checks would contradict each other.

The frame test also writes its frame through `headlessWritePicture` at 320 by 240 and expects the same decoded pixels. I compare pixels rather than file bytes. The header promises the same PNG, but decoded pixels are what a reader of the file depends on, and the comparison does not tie the test to compression settings or chunk layout.

One new case covers shapes: 320x240, 321x2, 2x241, 5x3 and 1x1. The second is one pixel wider than the screen, the third one row taller, and the fourth has an odd row of 15 RGB bytes, which would reveal row padding. The single pixel is the smallest size the contract allows and decodes to 16, 69, 165. Counting up from 0x1234 makes neighbouring pixels differ, so a shifted or swapped row shows up.

All five pictures go to the same path, and each has fewer pixels than the one before it. This checks that an existing file is really replaced: the size and the pixels read back must belong to the picture just written. A separate name for each shape would work too, but it would lose that check at no gain.

The other new case writes a 256x256 picture that holds each of the 65,536 RGB565 values once, filled by `std::iota`. This takes one small file and needs no judgement about which levels matter. I keep it apart from the shapes so that a failure says whether the colour conversion or the geometry is at fault. `std::iota` needs `<numeric>`, which joins the includes. Its counter is a `uint16_t`, so it wraps to zero after the last value, and in the 320x240 shape, which has 76,800 pixels, the values simply start again.

For failure I add only the path below a folder that does not exist, next to the same check for the frame writers, and expect false. The header also says that a PNG which could not be written whole is removed. Pinning that down would need a write that fails midway, such as a full disk or a file size limit, and that would make the test depend on the machine. I leave that promise alone rather than cover it with a check that proves little.

Nothing outside the tests has to change, since the functions involved are already declared and libpng is already used here. The comment at the top of the file gains the word pictures, because it lists what the tests cover. The expectations follow from the header's contract, so I expect them to hold with the backend as it stands, although the writer's own code still has to be checked by running them.

@@ -1,10 +1,11 @@
-// The headless backend: the key script format, the buttons and frames it plays, frames written as
-// files, and the menu program it hands over to.
+// The headless backend: the key script format, the buttons and frames it plays, frames and
+// pictures written as files, and the menu program it hands over to.
 #include "TempFolder.h"
 #include "platform/HeadlessControl.h"
 #include "platform/MenuProgram.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <png.h>
 
 // The buttons of every poll of a script, to its end.
@@ -14,6 +15,26 @@
     for (ButtonMask buttons = 0; script.nextPoll(&buttons);)
         seen.push_back(buttons);
     return seen;
+}
+
+// The pixels of a PNG file as 8-bit RGB, rows top down. A file that is not width by height fails
+// the test, and so does one that cannot be read, which gives no pixels.
+static std::vector<int> readPng(const std::string& path, int width, int height)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    std::vector<png_byte> rgb;
+    if (png_image_begin_read_from_file(&image, path.c_str())) {
+        EXPECT_EQ(std::make_pair(image.width, image.height),
+                  std::make_pair(png_uint_32(width), png_uint_32(height)))
+            << path;
+        image.format = PNG_FORMAT_RGB;
+        rgb.resize(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+            rgb.clear();
+    }
+    EXPECT_FALSE(rgb.empty()) << path << ": " << image.message;
+    return std::vector<int>(rgb.begin(), rgb.end());
 }
 
 // The names the launcher's cases play (the four directions, A, B, X, L, R, Start and Select) are
@@ -71,6 +92,20 @@
     EXPECT_EQ(std::make_pair(shown.size(), headlessFrameCount()), std::make_pair(size_t(2), 1));
 }
 
+// What readPng() must give for RGB565 pixels: each channel with its top bits repeated below it.
+static std::vector<int> widened(const std::vector<uint16_t>& pixels)
+{
+    std::vector<int> rgb;
+    for (const int pixel : pixels) {
+        const int red = pixel >> 11;
+        const int green = (pixel >> 5) & 0x3F;
+        const int blue = pixel & 0x1F;
+        rgb.insert(rgb.end(), {(red << 3) | (red >> 2), (green << 2) | (green >> 4),
+                               (blue << 3) | (blue >> 2)});
+    }
+    return rgb;
+}
+
 // The raw files' bytes are read by every case that checks a pixel.
 TEST(PlatformHeadlessTest, FramesAreWrittenAsPngAndRawRgb565)
 {
@@ -79,16 +114,15 @@
     std::vector<uint16_t> frame(SCREEN_PIXELS - 4, 0x1234);
     frame.insert(frame.end(), {0xF800, 0x07E0, 0x001F, 0x8410});
     ASSERT_TRUE(headlessWritePng(frame.data(), (folder / "f.png").c_str()));
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (folder / "f.png").c_str()));
-    ASSERT_EQ(std::make_pair(image.width, image.height), std::make_pair(320u, 240u));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    const std::vector<int> rgb = readPng(folder / "f.png", 320, 240);
+    ASSERT_EQ(rgb.size(), size_t(SCREEN_PIXELS) * 3);
     EXPECT_EQ(std::vector<int>(rgb.end() - 12, rgb.end()),
               (std::vector<int>{255, 0, 0, 0, 255, 0, 0, 0, 255, 132, 130, 132}));
+    EXPECT_EQ(rgb, widened(frame));
+    ASSERT_TRUE(headlessWritePicture(frame.data(), 320, 240, (folder / "p.png").c_str()));
+    EXPECT_EQ(readPng(folder / "p.png", 320, 240), rgb) << "a frame is a picture of its size";
     EXPECT_FALSE(headlessWritePng(frame.data(), (folder / "none/f.png").c_str()));
+    EXPECT_FALSE(headlessWritePicture(frame.data(), 320, 240, (folder / "none/p.png").c_str()));
     EXPECT_FALSE(headlessWriteRaw(frame.data(), (folder / "none/f.rgb565").c_str()));
 
     // A link found under a frame's name is replaced, never written through.
@@ -101,6 +135,29 @@
     EXPECT_EQ(folder.read("g.png"), folder.read("f.png"));
     EXPECT_EQ(folder.read("g.rgb565"), folder.read("f.rgb565"));
     EXPECT_EQ(folder.read("elsewhere"), "kept");
+}
+
+// Wider and taller than the screen, rows of an odd length, and a single pixel. Each picture
+// replaces a longer one under the same name.
+TEST(PlatformHeadlessTest, PicturesOfAnySizeAreWrittenAsPng)
+{
+    TempFolder folder;
+    const std::string path = folder / "p.png";
+    for (auto [width, height] : {std::pair{320, 240}, {321, 2}, {2, 241}, {5, 3}, {1, 1}}) {
+        std::vector<uint16_t> pixels(width * height);
+        std::iota(pixels.begin(), pixels.end(), uint16_t(0x1234));
+        ASSERT_TRUE(headlessWritePicture(pixels.data(), width, height, path.c_str()));
+        EXPECT_EQ(readPng(path, width, height), widened(pixels)) << width << "x" << height;
+    }
+}
+
+TEST(PlatformHeadlessTest, PicturesWidenEveryRgb565Value)
+{
+    TempFolder folder;
+    std::vector<uint16_t> pixels(256 * 256);
+    std::iota(pixels.begin(), pixels.end(), uint16_t(0));
+    ASSERT_TRUE(headlessWritePicture(pixels.data(), 256, 256, (folder / "all.png").c_str()));
+    EXPECT_EQ(readPng(folder / "all.png", 256, 256), widened(pixels));
 }
 
 // A menu program that cannot start is reported, and the launcher goes on in its own folder (the
